Loading a story graph and saving it again can change what the file says, and nobody is told. If a member stands twice in the root, a node or a dialogue line, only one of its values survives. A link index of 1.5 ends up at node 1. A range bound too large for a float is saved as null, which then no longer loads. These texts should fail to load, with an error naming the node and the member. A range bound such as 0.1 should also be saved as 0.1, not as 0.10000000149011612. Story authors must be able to trust a load and save.

The storygraph tool reads a graph with Parse, changes it and writes the result of ToJson. Anything that Parse reads differently from what the text says is therefore made permanent by the next save. I look at the two directions together, because each silent change on the way in becomes a wrong file on the way out.

The clearest loss is a repeated member. JSON text may name a member twice, and simdjson hands over both. The loop in Fill visits the members in order and assigns each value to its field, so for "nextNode": 1 followed by "nextNode": 2 the step ends up linked to node 2. The first link is gone without a message. The same happens to a "content" list that is pasted in twice, where a whole set of lines disappears.

A repeated "type" is a little different. Fill skips every member of that name, because the first pass has already used it to create the node. A second type is therefore never compared with the first, and a node that claims to be two kinds loads as one of them. The loop over the root has a similar gap: it checks that each name is npcId or nodes, but not that each name comes once.

The lines in Dialogs behave like Fill. Each member of a line is assigned to the SingleDialog as it is met, so two "content" members in one line keep only the last text. All three loops already refuse unknown names, and the comment at the root says why: a misspelt name should be reported instead of ignored. A repeated name deserves the same treatment, for the same reason.

The second problem is links. Link reads its target through Int, and Int cuts fractions toward zero. For an amount that is a stated rule, but a position has no meaningful fraction. With three nodes, "nextNode": 1.5 gives target 1 and links to node 1. Worse, "nextNode": -0.5 becomes 0, which passes the test for target < 0 and links to node 0, although the text names a negative position.

The third problem is in Float. It casts the double without looking at its size, while Int checks the range first, because a cast that does not fit is undefined. The same holds for a double beyond the range of float. In practice "dayPeriod": [0, 1e39] most likely gives an infinite y. The JSON library has no way to write infinity and puts null in its place, so the saved text holds [0.0, null]. Float then refuses that null, and the graph can no longer be loaded.

The last case is on the writing side. The range lambda in ToJson hands v.x and v.y to the JSON value as floats, which widens them to double, and the dump prints enough digits to identify that double. A bound of 0.1 therefore comes back as 0.10000000149011612. The graph is still the same, but an author who changes one link finds unrelated numbers altered in the file.

For repeated members I add a small function, RefuseRepeat, which takes the set of names met so far in one object and fails on the second occurrence. Each loop owns its own set, so two nodes may both have nextNode, and two lines may both have content. In Fill the check has to come before the skip of type, otherwise a second type would still pass. In Dialogs it uses the dotted name, so the error names content.otherNPCID just as the other errors there do.

One alternative is to scan each object for repeats before reading any of it. I prefer to check inside the existing loops, because that needs no extra walk and the errors keep following the order of the text. Another alternative is to accept a repeat when both values are equal. That would need a comparison of whole JSON values, and it would still leave a file that somebody has to clean up, so I refuse every repeat.

For links I add Position, which fails if the number differs from its truncated value and otherwise goes through Int. With it, 1.5 and -0.5 fail on the member that holds them, while 1 and 1.0 both reach node 1 as they do now. Refusing fractions in Int itself would be shorter, but its comment describes the cutting as intended, and existing assets may rely on it for plain numbers. I leave that rule alone, so a value of 3.9 read through Int still becomes 3.

Int and Float begin with the same type check, so I move it into Number, which returns the double and keeps the present message. Float then compares the double with the largest float before casting, and a value outside that range fails with the text "number out of range" that Int already uses. The 1e39 example now stops at dayPeriod. A bound that fits is still rounded to the nearest float, as it is today.

For saving I add ShortDecimal, which tries six to nine significant digits and returns the first decimal that casts back to the same float. For 0.1 the six-digit attempt already succeeds, so the dump prints 0.1. Bounds such as 5 or 0.5 print as they do today. The largest float needs care: rounded to eight digits it becomes 3.4028235e+38, which lies slightly above the limit that Float accepts. ShortDecimal therefore passes over any decimal beyond the largest float and falls back to the exact widened value, so what ToJson writes for a finite bound always loads again.

Callers that pass sound text notice nothing when loading. ToJson writes each member through an object key, so it produces no repeats, and links are written as whole indices. A hand-written asset that does contain a repeat, a fractional link or an oversized bound now fails where it used to load. That is the purpose, but it still has to be checked that none of the graphs in use contains one. The comment at the top of the file should state the rule too, so that a future member reader follows it.

Tests should pin down a repeat in each place: npcId in the root, type and nextNode in a node, and content in a line, each with the node index and field of the TableLoadError. They should also show that two separate lines with a content each still load. For links, 1.5 and -0.5 should fail and 1.0 should link to node 1. For bounds, 1e39 should fail, a period of [0.1, 0.7] should appear in ToJson with exactly those digits, and the largest float should survive a save and a load.

@@ -5,14 +5,21 @@
  * links afterwards, and ToJson turns pointers back into indices. Adding, copying and removing end
  * with RefreshID, because a step's id contains its position. ForEachLink is the shared walk over
  * links, so a new link member belongs there and in FillStep.
+ * Graphs are loaded, edited and saved again. A member given twice, a link index with a fraction or
+ * a range bound that no float can hold therefore fails to load, because the next save would make
+ * the loss permanent.
  */
 #include "config/graph/NewNodeGraph.h"
 
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "config/LoadError.h"
@@ -192,6 +199,22 @@
 }
 
 namespace {
+
+// The shortest decimal that reads back as the same float. Given the float itself, json would widen
+// it and print the digits of the double, so 0.1 would be saved as 0.10000000149011612.
+double ShortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    // Rounding the largest float up gives a decimal that the parser refuses as out of range.
+    if (std::abs(decimal) > static_cast<double>(Limits::max())) continue;
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // The widened value is always exact, only longer.
+  return value;
+}
 
 // The member names must match those Dialogs accepts. Plain json sorts its keys, so a line is
 // written as content, dialogType, otherNPCID, unlike the insertion order of the surrounding node.
@@ -235,7 +258,7 @@
       // A pair is written when either part is nonzero: (0, 5) becomes an array of two numbers,
       // while (0, 0) is left out.
       auto range = [&](const char* member, const Vector2& v) {
-        if (v.x != 0 || v.y != 0) out[member] = {v.x, v.y};
+        if (v.x != 0 || v.y != 0) out[member] = {ShortDecimal(v.x), ShortDecimal(v.y)};
       };
       if (auto* start = dynamic_cast<const StartNode*>(step)) {
         range("haoGanPeriod", start->haoGanPeriod);
@@ -294,9 +317,11 @@
     if (value.get(list)) Fail(-1, "nodes", "expected an array");
     // Unknown members are refused, so a misspelt name is reported instead of being silently
     // ignored.
+    std::set<std::string> seen;
     for (const auto& [key, unused] : object) {
       (void)unused;
       if (key != "npcId" && key != "nodes") Fail(-1, std::string(key), "unknown member");
+      RefuseRepeat(seen, -1, std::string(key));
     }
 
     // First create every node, so that links can point forward.
@@ -329,8 +354,11 @@
   // on a plain StartNode.
   void Fill(NewNodeGraph& graph, int index, simdjson::dom::object object) {
     GraphNode* node = graph.nodes[index].get();
+    std::set<std::string> seen;
     for (const auto& [keyView, value] : object) {
       std::string key(keyView);
+      // Checked before type is skipped, so that a node cannot claim two kinds.
+      RefuseRepeat(seen, index, key);
       // Already used to create the node in the first pass.
       if (key == "type") continue;
       if (auto* keyNode = dynamic_cast<KeyNode*>(node)) {
@@ -416,7 +444,7 @@
   T* Link(NewNodeGraph& graph, int index, const std::string& key, element value) {
     // An explicit null means no link, the same as leaving the member out.
     if (value.is_null()) return nullptr;
-    int target = Int(index, key, value);
+    int target = Position(index, key, value);
     // All nodes exist by now, so the size is final: with 3 nodes the indices 0 to 2 are valid and
     // 3 fails.
     if (target < 0 || target >= static_cast<int>(graph.nodes.size())) {
@@ -433,21 +461,40 @@
     return linked;
   }
 
-  int Int(int index, const std::string& key, element value) {
+  // Called for each member of one object in turn, with a set that belongs to that object alone.
+  // JSON text may repeat a name, but the graph has room for one value, so the other would be lost.
+  void RefuseRepeat(std::set<std::string>& seen, int index, const std::string& key) {
+    if (!seen.insert(key).second) Fail(index, key, "member given more than once");
+  }
+
+  // The number as the text gives it. Int, Position and Float decide what their member can hold.
+  double Number(int index, const std::string& key, element value) {
     double number = 0;
     if (!value.is_number() || value.get(number))
       Fail(index, key, std::string("expected a number, got ") + JsonKindName(value.type()));
+    return number;
+  }
+  int Int(int index, const std::string& key, element value) {
     // Fractions are cut toward zero, so 3.9 becomes 3 and -2.7 becomes -2.
-    number = std::trunc(number);
+    const double number = std::trunc(Number(index, key, value));
     // The range is checked before the cast, because converting a double that does not fit an int
     // is undefined. The negated form also rejects NaN.
     if (!(number >= -2147483648.0 && number <= 2147483647.0)) Fail(index, key, "number out of range");
     return static_cast<int>(number);
   }
+  // The index of a linked node. Cutting a fraction as Int does would pick a node that the text does
+  // not name: 1.5 would link to node 1, and -0.5 to node 0. A whole number written as 1.0 passes.
+  int Position(int index, const std::string& key, element value) {
+    const double number = Number(index, key, value);
+    if (number != std::trunc(number)) Fail(index, key, "expected the index of a node, got a fraction");
+    return Int(index, key, value);
+  }
   float Float(int index, const std::string& key, element value) {
-    double number = 0;
-    if (!value.is_number() || value.get(number))
-      Fail(index, key, std::string("expected a number, got ") + JsonKindName(value.type()));
+    const double number = Number(index, key, value);
+    // Checked before the cast for the same reason as in Int. A bound such as 1e39 would otherwise
+    // turn into infinity, which JSON cannot express and ToJson would write as null.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(number >= -kLargest && number <= kLargest)) Fail(index, key, "number out of range");
     return static_cast<float>(number);
   }
   bool Bool(int index, const std::string& key, element value) {
@@ -486,10 +533,13 @@
       simdjson::dom::object line;
       if (item.get(line)) Fail(index, key, std::string("a line is not an object but ") + JsonKindName(item.type()));
       SingleDialog dialog;
+      // One set per line, since different lines naturally use the same members.
+      std::set<std::string> seen;
       for (const auto& [nameView, member] : line) {
         // Errors name the member within its list, such as "content.otherNPCID", but not the number
         // of the line.
         std::string name = key + "." + std::string(nameView);
+        RefuseRepeat(seen, index, name);
         if (nameView == "dialogType")
           dialog.dialogType = static_cast<DialogPType>(Int(index, name, member));
         else if (nameView == "otherNPCID")
